The chunk tests repeat their setup by hand. Reading a channel chunk needs seven loose variables, declared again in each test that does it, and the seven-argument call is spelled out four times. User-mark reads declare their own variables in two tests, with different starting values. The three tests that use hand-built files each write the bytes, open the file and load the header themselves. This buries what each case checks, and it makes adding a case tedious. Please remove this repetition while keeping every existing check and expected value.

The tests treat the three chunk kinds unevenly. A mark read has a small record, `Mark`, whose integers start at -1 so that an untouched field shows. Channel and user-mark reads have no such record, so each test declares its own loose variables and passes them one by one.

The channel case is the worst, because `ReadChannelChunk` takes seven output arguments besides being a member call. The full argument list `n1, d1, d2, d3, n2, n3, szName` appears once in the test that reads the chunk named "odd" and three times in the malformed-file test. Names like `n2` and `d3` say nothing about position, so checking `EXPECT_EQ(d3, 3.5)` means going back to the call to see that `d3` is the third real.

The starting values also differ without a reason. In the first test the integers and reals start at 0, in the malformed-file test they are uninitialised, and the user-mark count starts at 0 in one place and at 99 in another. The first test even reuses `n1` and `szName` for the user mark after the channel read, so the integer still holds 5 when `ReadUserMarkChunk` is called. The check against 8 would catch a missed store, but only because the two values happen to differ.

I give the other two kinds the same treatment as `Mark`. `UserMark` holds the count, the integer, the first value and the text. `Channel` holds the three integers, the three reals and the name, with fields numbered as the parameters of the reader are. A fresh record per use replaces the shared variables, so nothing carries over from one kind to the next.

The starting values of `UserMark` need some care. Its count and value start at 99, not at -1, because the table of expected user marks contains -1 as a stored value for "three" and "one". If the value started at -1, a read that never stored it would still pass those two rows. The integer can start at -1, since the rows expect 1, 2 and 3 there.

The name buffer of `Channel` takes over the guard from the malformed-file test: 257 bytes that the reader may use, plus 8 more, all filled with 'Z'. Doing the fill in the constructor means the guard is in place before the first read, and the test no longer needs its own `memset`. The check that `szName[257]` is still 'Z' after the first read stays in that test, where it belongs to the case being examined.

For the seven-argument call I add a free function, `ReadChannel`, that passes the fields of the record and returns the reader's result unchanged. I don't add a counterpart for marks or user marks. Those calls take three and four arguments and occur in a readable form once the fields live in a record, so a wrapper would only hide which `CWaveFile` method is under test.

The other repetition is the opening of hand-built files. The malformed-file test, the test with the RIFF size near the top and the one with the long run of empty chunks each write bytes to a named file, open that same name and call `ReadHeader`. The name has to be typed twice and has no bearing on the outcome. `OpenImage` does these three steps with one name inside the test's own `TempDir`.

`OpenImage` returns a bool instead of asserting by itself. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a file that isn't open. Returning false and asserting at the call keeps the present behaviour, where a failed `OpenRead` ends the test at once. Throwing would also work, but the tests currently report this as an assertion, and I want to keep that.

The result of `ReadHeader` stays unchecked in the helper, as it is in these three tests today. `CWaveFile` has a 44-byte header image, and `ReadHeader` returns 1 when the file ends inside it. The near-the-top image is a good example: "RIFF", its size, "WAVE", "mark" and three more 32-bit values come to 28 bytes, so the header cannot be complete. Requiring 0 there would break a valid test, and I say so in a comment beside the call.

Reusing one file name inside the malformed-file loop is safe, because the loop already reuses "bad.wav" for every case. The `CWaveFile` is declared inside the loop body, so its destructor closes the file before the next image is written. The helper writes before it opens, so the exclusive lock taken by `OpenRead` does not get in the way of the write.

As a first example, take the chunk named "odd". Today the call fills `n1` with 5, `d3` with 3.5 and `n3` with 7, starting from 0. Afterwards the same call fills `ch.nInt1`, `ch.dReal3` and `ch.nInt3` with the same numbers, starting from -1, and the same four expectations hold. For the user mark that follows, `um.nInt1` starts at -1 instead of the leftover 5 and must still become 8, with a count of 1 and a value of 42.

As a second example, take the row for "none", which has a count of 0. `nValue` starts at 99 today and `um.nValue` starts at 99 afterwards, and the row expects 0 in both cases. So the check still proves that the reader stores a 0 rather than leaving the variable alone.

No new case is needed, since the behaviour being tested does not change and the existing expectations are what should hold the refactoring in place. The points to preserve are the guard byte, the 256-character text in the malformed-file test, the bounded loop of at most three further reads and the final miss. That loop must keep passing the same `Channel` object and must still test the counter before reading, so that it never reads a fourth time by itself. `<cstring>` also remains necessary for the fill in the constructor.

@@ -24,6 +24,50 @@
     int nInt2 = -1;
     char szText[257] = {};
 };
+
+// The fields of one user-mark read. The count and the value start at 99 and not at -1, because -1
+// is a value the tests store.
+struct UserMark {
+    DWORD dwCount = 99;
+    int nInt1 = -1;
+    int nValue = 99;
+    char szText[257] = {};
+};
+
+// The fields of one channel read. The reader may use 257 bytes of the name. The 8 bytes past them
+// are filled with 'Z' as well, to reveal any write beyond the promised size.
+struct Channel {
+    Channel() { std::memset(szName, 'Z', sizeof szName); }
+
+    int nInt1 = -1;
+    double dReal1 = -1;
+    double dReal2 = -1;
+    double dReal3 = -1;
+    int nInt2 = -1;
+    int nInt3 = -1;
+    char szName[257 + 8];
+};
+
+// Reads the next channel chunk into ch and returns the reader's own result.
+int ReadChannel(CWaveFile& wave, Channel& ch)
+{
+    return wave.ReadChannelChunk(ch.nInt1, ch.dReal1, ch.dReal2, ch.dReal3, ch.nInt2, ch.nInt3,
+                                 ch.szName);
+}
+
+// Writes a hand-built file image, opens it for reading and loads its header. False when the file
+// cannot be opened.
+bool OpenImage(CWaveFile& wave, const TempDir& dir, const Bytes& bytes)
+{
+    const std::string strPath = dir.File("image.wav");
+    WriteAll(strPath, bytes);
+    if (!wave.OpenRead(strPath))
+        return false;
+    // An image may end inside the 44-byte header, which ReadHeader reports as 1, so its result is
+    // not checked.
+    wave.ReadHeader();
+    return true;
+}
 
 // A one-block mono file (RIFF size 548) whose samples are followed directly by the chunks
 // the callback writes. A signal-name trailer there would hide them from the search.
@@ -129,25 +173,22 @@
     // The channel search is rewound on its own and still finds its chunk, although the mark search
     // has reached the end.
     wave.RewindChannelChunks();
-    int n1 = 0, n2 = 0, n3 = 0;
-    double d1 = 0, d2 = 0, d3 = 0;
-    char szName[257];
-    ASSERT_EQ(wave.ReadChannelChunk(n1, d1, d2, d3, n2, n3, szName), 0);
-    EXPECT_EQ(n1, 5);
-    EXPECT_EQ(d3, 3.5);
-    EXPECT_EQ(n3, 7);
-    EXPECT_STREQ(szName, "odd");
+    Channel ch;
+    ASSERT_EQ(ReadChannel(wave, ch), 0);
+    EXPECT_EQ(ch.nInt1, 5);
+    EXPECT_EQ(ch.dReal3, 3.5);
+    EXPECT_EQ(ch.nInt3, 7);
+    EXPECT_STREQ(ch.szName, "odd");
 
     wave.RewindUserMarkChunks();
-    DWORD dwCount = 0;
-    int nValue = 0;
-    ASSERT_EQ(wave.ReadUserMarkChunk(dwCount, n1, nValue, szName), 0);
-    EXPECT_EQ(dwCount, 1u);
-    EXPECT_EQ(n1, 8);
-    EXPECT_EQ(nValue, 42);
-    EXPECT_STREQ(szName, "user");
+    UserMark um;
+    ASSERT_EQ(wave.ReadUserMarkChunk(um.dwCount, um.nInt1, um.nValue, um.szText), 0);
+    EXPECT_EQ(um.dwCount, 1u);
+    EXPECT_EQ(um.nInt1, 8);
+    EXPECT_EQ(um.nValue, 42);
+    EXPECT_STREQ(um.szText, "user");
     // Only one user-mark chunk exists, so the second read misses.
-    EXPECT_EQ(wave.ReadUserMarkChunk(dwCount, n1, nValue, szName), 1);
+    EXPECT_EQ(wave.ReadUserMarkChunk(um.dwCount, um.nInt1, um.nValue, um.szText), 1);
 }
 
 TEST(CWaveFileChunkTest, SearchWithoutRewindStartsAtTheRiffHeader)
@@ -201,14 +242,13 @@
         const char* pszText;
     } expected[] = {{3, 1, -1, "three"}, {0, 2, 0, "none"}, {1, 3, -1, "one"}};
     for (const Expected& e : expected) {
-        DWORD dwCount = 99;
-        int nInt1 = 0, nValue = 99;
-        char szText[257];
-        ASSERT_EQ(wave.ReadUserMarkChunk(dwCount, nInt1, nValue, szText), 0) << e.pszText;
-        EXPECT_EQ(dwCount, e.dwCount);
-        EXPECT_EQ(nInt1, e.nInt1);
-        EXPECT_EQ(nValue, e.nValue);
-        EXPECT_STREQ(szText, e.pszText);
+        UserMark um;
+        ASSERT_EQ(wave.ReadUserMarkChunk(um.dwCount, um.nInt1, um.nValue, um.szText), 0)
+            << e.pszText;
+        EXPECT_EQ(um.dwCount, e.dwCount);
+        EXPECT_EQ(um.nInt1, e.nInt1);
+        EXPECT_EQ(um.nValue, e.nValue);
+        EXPECT_STREQ(um.szText, e.pszText);
     }
 }
 
@@ -281,26 +321,20 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        WriteAll(dir.File("bad.wav"), c.bytes);
         CWaveFile wave;
-        ASSERT_TRUE(wave.OpenRead(dir.File("bad.wav")));
-        wave.ReadHeader();
+        ASSERT_TRUE(OpenImage(wave, dir, c.bytes));
         wave.RewindChannelChunks();
-        int n1, n2, n3;
-        double d1, d2, d3;
-        char szName[257 + 8];
-        // The 8 bytes past 257 are filled with 'Z' to reveal any write beyond the promised size.
-        std::memset(szName, 'Z', sizeof szName);
-        EXPECT_EQ(wave.ReadChannelChunk(n1, d1, d2, d3, n2, n3, szName), c.nResult);
-        EXPECT_EQ(szName[257], 'Z');  // nothing beyond the 257 bytes promised
+        Channel ch;
+        EXPECT_EQ(ReadChannel(wave, ch), c.nResult);
+        EXPECT_EQ(ch.szName[257], 'Z');  // nothing beyond the 257 bytes promised
         if (c.nResult == 0) {
-            EXPECT_EQ(std::string(szName), c.pszText ? c.pszText : std::string(256, 'q'));
+            EXPECT_EQ(std::string(ch.szName), c.pszText ? c.pszText : std::string(256, 'q'));
         }
         // Whatever happened, a repeated search ends.
-        for (int i = 0; i < 3 && wave.ReadChannelChunk(n1, d1, d2, d3, n2, n3, szName) == 0; ++i) {
+        for (int i = 0; i < 3 && ReadChannel(wave, ch) == 0; ++i) {
         }
         // After at most three more finds, the search must report a miss.
-        EXPECT_EQ(wave.ReadChannelChunk(n1, d1, d2, d3, n2, n3, szName), 1);
+        EXPECT_EQ(ReadChannel(wave, ch), 1);
     }
 }
 
@@ -311,10 +345,8 @@
     // search does not restart there and reach the mark at 12.
     b.Text("RIFF").U32(0xFFFFFFFCu).Text("WAVE").Text("mark").U32(8).U32(1).U32(2);
     TempDir dir;
-    WriteAll(dir.File("big.wav"), b.bytes);
-    CWaveFile wave;
-    ASSERT_TRUE(wave.OpenRead(dir.File("big.wav")));
-    wave.ReadHeader();
+    CWaveFile wave;
+    ASSERT_TRUE(OpenImage(wave, dir, b.bytes));
     wave.RewindMarkChunks();
     Mark m;
     EXPECT_EQ(wave.ReadMarkChunk(m.nInt1, m.nInt2, m.szText), 1);
@@ -331,10 +363,8 @@
     // The size 12 is two ints + "last".
     b.Text("mark").U32(8 + 4).U32(7).U32(8).Text("last");
     TempDir dir;
-    WriteAll(dir.File("zeros.wav"), b.bytes);
-    CWaveFile wave;
-    ASSERT_TRUE(wave.OpenRead(dir.File("zeros.wav")));
-    wave.ReadHeader();
+    CWaveFile wave;
+    ASSERT_TRUE(OpenImage(wave, dir, b.bytes));
     wave.RewindMarkChunks();
     Mark m;
     ASSERT_EQ(wave.ReadMarkChunk(m.nInt1, m.nInt2, m.szText), 0);
